HTML is lost in drag and drop. When a drag from another program carries `text/html`, the drop target is offered only its plain text, if it has any, so tables and formatting disappear. In the other direction, markup that our data objects offer as the Windows "HTML Format" is never also published as `text/html`, which is what Qt and most desktop programs read.

HTML should travel both ways. Incoming `text/html` should also be offered as "HTML Format", listed after the existing formats, and outgoing "HTML Format" data should also appear as `text/html`. A block that a drag already carries must arrive unchanged.

The constructor of `TMimeDataObject` decides which MIME types a target can ask for by number. Its loop recognises `text/rtf` and the wrapped Windows names that start with `kPrefix`. Any other type leaves `name` empty and hits `continue`, and `text/html` is one of those types. A drag that carries markup therefore arrives without it, although Qt has the data at hand.

The outgoing side has the mirror problem. A format registered by name is stored with `setData` under whatever `ClipboardMimeType(name)` returns. For "HTML Format" this is probably the wrapped Windows name, which a program that looks for `text/html` does not recognise. The bytes would not suit such a program anyway, because this format puts a text header in front of the markup.

That header is why one more branch in the loop, like the one for RTF, is not enough. RTF bytes are the same under both names, so they can be passed through. "HTML Format" is UTF-8 markup preceded by lines such as `StartHTML:` and `EndFragment:`, whose values are byte offsets into the block itself. The conversion needs a function that builds the block and another that reads it, so I add `htmlBlock` and `htmlOfBlock`.

When building, the header contains offsets that depend on the header's own length. I pad each offset to ten digits in `htmlOffsetLine`, so the length is the same whatever values it holds. The header can then be made once with a start of zero just to measure it, and a second time with the real start. With the five lines I write, it is always 105 bytes long.

Take a drag with the text "ż" and the HTML `<b>ż</b>`. Today the loop skips `text/html`, and no HTML block is produced at all. With the change, the fragment is 9 bytes long, because "ż" takes two bytes in UTF-8. The block gets `StartHTML` 105, `StartFragment` 137, `EndFragment` 146 and `EndHTML` 178. Counting characters instead of bytes would put `EndFragment` one too low, so all the sizes are taken after the conversion to `std::string`.

A sender may give a bare fragment or a complete document. A fragment is wrapped in `<html><body>` and `</body></html>`. Wrapping a complete document the same way would nest one document inside another, so I look for a `<body` tag, ignoring case, and place the fragment markers inside it. For `<html><head></head><body><p>a</p></body></html>` the fragment is `<p>a</p>`, from 150 to 158, and the head stays in the context before it. If `</body` is missing, the fragment runs to the end of the text.

When reading a block, I take the fragment first, because that is the part the sender marked as its content. It also means that the bare fragment from the example comes back exactly as `<b>ż</b>`, without the wrapper or the marker comments. The cost is that styles in a document's head are not carried into `text/html`. I accept that, since the complete block is still stored under its registered name for any receiver that understands it.

The offsets come from other code, so they must be checked before they are used. `htmlOffset` gives `npos` for a line that is missing or is not a number. One comparison, `from > to || to > b.size()`, then rejects missing offsets, reversed ones and ones past the end. If the fragment pair fails, the pair for the whole markup is tried, and if that fails too the result is an empty string.

For example, if the 178-byte block above claimed an `EndFragment` of 500, the reader would fall back to bytes 105 to 178 and return the whole markup, including the marker comments. That is less tidy than the fragment, but it is still valid HTML. If `EndHTML` were wrong as well, `setHtml` would not be called, and the raw bytes would still travel under the registered name as they do today.

The header search is limited to the text before the first `<`. Without that limit, a page that contains the words "StartFragment:" in its own content could supply a false offset when the real header line is missing. The markup starts with `<` in ordinary blocks, so the cut falls where the header ends.

A drag can carry both forms, and our own outgoing drags probably will from now on. In that case the sender's block must win, because it may hold extra header lines or context that a rebuilt one would not have. I therefore add the HTML after the loop, and only when `find` reports that the format is not already there. This also places the new entry after the existing ones, so a target that takes the first format it likes should keep its present choice.

In `MimeDataFromDataObject` I compare `fe.cfFormat` with the number that `RegisterClipboardFormat` gives for `kHtmlFormat`, not the name as text. Registration ignores case, and `RegisteredName` returns the spelling that was registered first, so a text comparison could fail on "html format". The `setHtml` call comes after the existing `setData`, so the clean markup is what remains if both should ever use the same MIME type.

I leave the existing results alone. Text keeps its two numbers, the RTF rule is the same, and every named format is still stored with the same bytes. What callers notice is one more format on a data object made from HTML, and one more MIME type on data made from an "HTML Format" block. The grid code hands its own data objects to `DoDragDrop`, so it gains the second effect without any change of its own.

Tests should pin down the four offsets for `<b>ż</b>` and check that cutting the block at the fragment offsets gives the 9 bytes back. Another should send a document with a head and expect the fragment to be only the body's content. A drag holding both a wrapped block and `text/html` should return the wrapped bytes unchanged. On the way out, a good block, one with a bad `EndFragment` and one with no usable offsets should give the fragment, the whole markup and no `text/html`.

@@ -4,9 +4,10 @@
  * changes and a final ask when the drag ends. For an incoming drag, the window's drop target is
  * reached through an event filter installed as a named child of the window. That filter copies the
  * carried QMimeData into a TMimeDataObject, forwards enter, move, leave and drop to the target,
- * and turns the effect the target chose back into a Qt drop action. Text, local files and
+ * and turns the effect the target chose back into a Qt drop action. Text, HTML, local files and
  * registered formats travel both ways, and CF_HDROP blocks are built and parsed here with
- * little-endian 32-bit header words and UTF-16 names.
+ * little-endian 32-bit header words and UTF-16 names. HTML Format blocks are built and parsed here
+ * too, as UTF-8 markup behind a text header that holds byte offsets.
  */
 #include "platform/ole.h"
 
@@ -55,6 +56,48 @@
     s.push_back(static_cast<char>(c.unicode() >> 8));
   }
   s.append(2, '\0');
+}
+
+// The registered name under which Windows programs exchange HTML.
+const char* const kHtmlFormat = "HTML Format";
+
+// One header line of an HTML Format block. The offset is padded to ten digits, so the header has
+// the same length whatever offsets it holds.
+std::string htmlOffsetLine(const char* field, size_t offset) {
+  const QByteArray digits = QByteArray::number(static_cast<qulonglong>(offset));
+  return field + digits.rightJustified(10, '0').toStdString() + "\r\n";
+}
+
+// The HTML Format block: a text header with byte offsets, then UTF-8 markup in which two comments
+// enclose the fragment. A bare fragment is wrapped in a small document; in markup that has a body
+// of its own, the content of that body is the fragment.
+std::string htmlBlock(const QString& html) {
+  QString before = QStringLiteral("<html><body>");
+  QString fragment = html;
+  QString after = QStringLiteral("</body></html>");
+  const qsizetype tag = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+  const qsizetype open = tag < 0 ? -1 : html.indexOf(QLatin1Char('>'), tag);
+  if (open >= 0) {
+    qsizetype close = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    // A body that is never closed runs to the end of the markup.
+    if (close < open) close = html.size();
+    before = html.left(open + 1);
+    fragment = html.mid(open + 1, close - open - 1);
+    after = html.mid(close);
+  }
+  // The offsets count bytes, so every size is taken from the UTF-8 form.
+  const std::string head = before.toStdString() + "<!--StartFragment-->";
+  const std::string body = fragment.toStdString();
+  const std::string tail = "<!--EndFragment-->" + after.toStdString();
+  const auto header = [&](size_t start) {
+    const size_t from = start + head.size();
+    const size_t to = from + body.size();
+    return "Version:0.9\r\n" + htmlOffsetLine("StartHTML:", start) +
+           htmlOffsetLine("EndHTML:", to + tail.size()) + htmlOffsetLine("StartFragment:", from) +
+           htmlOffsetLine("EndFragment:", to);
+  };
+  // The first header only measures: the markup starts where the header ends.
+  return header(header(0).size()) + head + body + tail;
 }
 
 // The dropped-files block: its header (offset of the names, drop point, non-client flag, wide
@@ -110,6 +153,35 @@
 
 namespace {
 
+// The offset a header line of an HTML Format block gives; npos when the line is missing or holds
+// no number.
+size_t htmlOffset(const std::string& header, const std::string& field) {
+  const size_t line = header.find(field);
+  if (line == std::string::npos) return std::string::npos;
+  const size_t from = line + field.size();
+  const size_t end = header.find_first_of("\r\n", from);
+  bool ok = false;
+  const qulonglong v =
+      QByteArray::fromStdString(header.substr(from, end - from)).trimmed().toULongLong(&ok);
+  return ok ? static_cast<size_t>(v) : std::string::npos;
+}
+
+// The fragment of an HTML Format block, or its whole markup when the fragment's offsets are
+// unusable; empty when neither pair of offsets lies inside the block.
+QString htmlOfBlock(const std::string& b) {
+  // The header ends at the first tag, so the markup itself cannot supply offsets.
+  const std::string header = b.substr(0, b.find('<'));
+  size_t from = htmlOffset(header, "StartFragment:");
+  size_t to = htmlOffset(header, "EndFragment:");
+  // A missing offset is npos, which fails these comparisons like any other bad value.
+  if (from > to || to > b.size()) {
+    from = htmlOffset(header, "StartHTML:");
+    to = htmlOffset(header, "EndHTML:");
+  }
+  if (from > to || to > b.size()) return QString();
+  return QString::fromUtf8(b.data() + from, static_cast<qsizetype>(to - from));
+}
+
 // Each Qt action present sets its DROPEFFECT bit, so Copy|Move gives 1|2 = 3.
 DWORD effectOf(Qt::DropActions a) {
   DWORD e = DROPEFFECT_NONE;
@@ -198,8 +270,8 @@
       if (u.isLocalFile()) files << u.toLocalFile();
     if (!files.isEmpty()) add(CF_HDROP, dropFilesBlock(files));
     // Only text/rtf, which maps to Rich Text Format, and Qt's wrapped Windows names of the form
-    // application/x-qt-windows-mime;value="Name" are offered as registered formats; other MIME
-    // types are skipped.
+    // application/x-qt-windows-mime;value="Name" are offered as registered formats here; HTML
+    // follows after the loop, and other MIME types are skipped.
     static const QString kPrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
     for (const QString& m : d.formats()) {
       std::string name;
@@ -210,6 +282,13 @@
       if (name.empty()) continue;
       const QByteArray b = d.data(m);
       add(RegisterClipboardFormat(name), std::string(b.constData(), static_cast<size_t>(b.size())));
+    }
+    // A block the drag already carries under the Windows name is kept as it is; otherwise one is
+    // built from text/html.
+    const QString html = d.html();
+    if (!html.isEmpty()) {
+      const UINT cf = RegisterClipboardFormat(kHtmlFormat);
+      if (!find(FORMATETC{cf})) add(cf, htmlBlock(html));
     }
   }
   HRESULT GetData(const FORMATETC& fe, STGMEDIUM& medium) override {
@@ -452,6 +531,12 @@
       if (name.empty()) continue;
       mime->setData(ClipboardMimeType(name),
                     QByteArray(b.data(), static_cast<qsizetype>(b.size())));
+      // HTML also goes out as text/html, without the header, for programs that know only that
+      // type. The numbers are compared because names are registered without regard to case.
+      if (fe.cfFormat == RegisterClipboardFormat(kHtmlFormat)) {
+        const QString html = htmlOfBlock(b);
+        if (!html.isEmpty()) mime->setHtml(html);
+      }
     }
   }
   return mime;
